A link that SimDeviceEnumerator::MakeLink creates for a path where no device has been plugged in yet stays unusable for good. Plugging a device in at that path afterwards does not help: Open still reports that there is no device, and the caller has to make a new link. A path should be resolved when the link is opened, so tests can create the link first and plug the device in later. Open should then succeed, and a later Unplug should reach that link as it reaches others. While no device is plugged in at the path, Open should keep failing as it does today.

MakeLink looks the path up in the registry once and passes whatever processor it finds to the InProcessLink constructor. For a path without an entry that pointer is null, and Open refuses a link whenever processor_ is null, before it even asks present_. None of these lines ever fills processor_ in later, so the refusal is permanent. The presence check, by contrast, queries the registry by path every time it runs, so it can start answering true for a link that still has no processor.

A concrete case shows the mismatch. A test calls MakeLink("dev"), then Plug("dev"), then Open on the link. Under the present lines processor_ is still null at that point, so Open returns Status::Fail(NoDevice("dev")) although the device is there. If the two first calls are swapped, the lookup finds an entry, processor_ is set, and Open gets past this check. The order in which a test creates its objects should not decide that, because MakeLink is documented in DeviceEnumerator as returning a link that is not yet opened.

There is also a half-handled case inside MakeLink itself. It locks the registry a second time to register the channel, and the comment says that a device plugged in the meantime is found then. That is true for the registration, but the link was already constructed with a null processor, so it is registered with a device that it can never open. Resolving the path in Open covers this window as well.

I want Open to pull the processor rather than have Plug push it into waiting links. Pushing would need a list of waiting channels per unknown path, and it would change the link's processor from whichever thread calls Plug. Link.h says that every link call happens on the transfer worker's thread, so if Open does the lookup, processor_ is only assigned on the thread that also uses it. The header stays untouched too, since Channel is defined in this source file and can carry the lookup as a std::function member called attach.

Finding the processor is not enough, because the channel must also be in the entry's links for Unplug to reach it. I therefore put both into one Registry function, Attach, which prunes expired links, stores the channel and returns the processor, all under a single registry lock. MakeLink calls it directly when the device is already known, and otherwise installs the lookup for Open. A path without an entry gives null and registers nothing. Open stops calling attach once processor_ is set, so repeated opens do not register the same channel twice.

Ownership needs some care. The attach function lives inside the channel, so capturing a shared pointer to that same channel would create a cycle and the channel would never be destroyed. I pass the channel as an argument instead. The registry is captured weakly, as the presence check already does, so a link that outlives its enumerator gets null from the lookup and Open fails with NoDevice.

The locks matter as well. Read asks present_ while it holds the channel's lock, and present_ takes the registry's lock, so the registry's lock must not be held while a channel's lock is being taken. Attach touches only the registry's lock and stores the channel as a weak pointer. Open calls it before taking the channel's lock, and takes that lock afterwards just to store the processor.

Channel::processor can no longer be const, and that affects MarkRemoved, which reads it after unlocking and may run on another thread. I copy the shared pointer under the channel's lock together with the claim, and release the claim through the copy. If a removal arrives after Attach but before Open has stored the processor, the copy is null and the claim is 0, so there is nothing to give back. The destructor can keep reading the member directly, because by then no other owner exists.

Going back to the example, MakeLink("dev") now leaves a lookup in the channel. An Open before Plug still returns NoDevice("dev"), and processor_ stays null, so the next Open tries again. After Plug("dev"), Open receives the processor, present_ answers true, and it continues to the usual claim. If the device is plugged in and pulled out again before the first Open, the lookup probably still finds the entry, since MakeLink's own comments and Device suggest that unplugged entries are kept. The presence check then refuses the link, and a later Open after another Plug can succeed.

A test should create a link for an unused path, check that Open fails, plug the device in, and check that the same link opens and exchanges a report. It should then call Unplug and expect Write on that link to fail, and plug the device in again and expect a new link to open, which shows that the claim was returned. Another case should destroy the enumerator before the first Open and expect a plain failure.

@@ -52,7 +52,12 @@
         }
     }
 
-    const std::shared_ptr<SimulatedProcessor> processor;
+    // Null until Open finds the device, for a link made before its device was first plugged in.
+    std::shared_ptr<SimulatedProcessor> processor;
+    // Set by MakeLink for such a link, before anyone else sees the channel: registers the given
+    // channel with the device and returns its processor, or null while the path is unknown. It
+    // takes the channel as an argument, since holding it here would keep the channel alive.
+    std::function<std::shared_ptr<SimulatedProcessor>(const std::shared_ptr<Channel>&)> attach;
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<Pending> reports;
@@ -78,8 +83,15 @@
 // A link that is open and not removed returns Ok without taking a new claim. Otherwise it claims
 // the device outside the lock, swaps the new claim in and releases the old one after unlocking.
 // Opening again after a removal finds a claim of 0 there, because MarkRemoved already cleared it.
-// Reports left from before the reopen are dropped.
+// Reports left from before the reopen are dropped. A link made before its device was first plugged
+// in looks the device up here, on each Open until it is found; the lookup takes the registry's
+// lock, so it runs outside the channel's.
 Status InProcessLink::Open() {
+    if (!processor_ && channel_->attach) {
+        processor_ = channel_->attach(channel_);
+        std::lock_guard lock(channel_->mutex);
+        channel_->processor = processor_;
+    }
     if (!processor_ || !present_()) {
         return Status::Fail(NoDevice(path_));
     }
@@ -208,14 +220,17 @@
 // the claim away and returns it to the processor outside the channel lock.
 void InProcessLink::MarkRemoved(Channel& channel) {
     std::uint64_t claim = 0;
+    std::shared_ptr<SimulatedProcessor> processor;
     {
         std::lock_guard lock(channel.mutex);
         channel.removed = true;
         claim = std::exchange(channel.claim, 0);
+        // Copied under the lock, because an Open on another thread may be storing it.
+        processor = channel.processor;
     }
     channel.arrived.notify_all();
-    if (channel.processor) {
-        ReleaseClaim(*channel.processor, claim);
+    if (processor) {
+        ReleaseClaim(*processor, claim);
     }
 }
 
@@ -227,7 +242,7 @@
 
 struct SimDeviceEnumerator::Registry : std::enable_shared_from_this<Registry> {
     // links holds weak pointers, so an entry never keeps a destroyed link's channel alive; expired
-    // ones are pruned in MakeLink.
+    // ones are pruned in Attach.
     struct Entry {
         DeviceInfo identity;
         std::shared_ptr<SimulatedProcessor> processor;
@@ -245,6 +260,21 @@
         const auto found = std::find_if(entries.begin(), entries.end(),
                                         [&](const Entry& e) { return e.identity.path == path; });
         return found == entries.end() ? nullptr : &*found;
+    }
+
+    // Registers a link's channel with the device at path, so that Unplug reaches the link, and
+    // returns the device's processor. A path that was never plugged in gives null and registers
+    // nothing. The caller must hold neither mutex nor the channel's lock.
+    std::shared_ptr<SimulatedProcessor> Attach(
+        const std::string& path, const std::shared_ptr<InProcessLink::Channel>& channel) {
+        std::lock_guard lock(mutex);
+        Entry* entry = Find(path);
+        if (!entry) {
+            return nullptr;
+        }
+        std::erase_if(entry->links, [](const auto& weak) { return weak.expired(); });
+        entry->links.push_back(channel);
+        return entry->processor;
     }
 
     // A device that is already plugged returns its processor and keeps its identity, even if
@@ -356,10 +386,10 @@
     return devices;
 }
 
-// For an unknown path the processor stays null, so the link's Open fails with "no device". The
-// presence check holds the registry weakly, so a link that outlives its enumerator reports the
-// device absent. The channel is registered only when an entry exists; the registry is locked again
-// for this, because a device plugged in the meantime is also found then.
+// For an unknown path the processor is null at first; the link's Open then looks the device up,
+// and fails with "no device" until one is plugged in there. The presence check and that lookup
+// hold the registry weakly, so a link that outlives its enumerator reports the device absent. The
+// channel is registered here when the device is known, and otherwise by the lookup that finds it.
 std::unique_ptr<Link> SimDeviceEnumerator::MakeLink(const std::string& path) {
     std::shared_ptr<SimulatedProcessor> processor;
     {
@@ -373,10 +403,14 @@
                                                     const auto registry = weak.lock();
                                                     return registry && registry->Present(path);
                                                 });
-    std::lock_guard lock(registry_->mutex);
-    if (auto* entry = registry_->Find(path)) {
-        std::erase_if(entry->links, [](const auto& weak) { return weak.expired(); });
-        entry->links.push_back(link->channel_);
+    if (processor) {
+        registry_->Attach(path, link->channel_);
+    } else {
+        link->channel_->attach = [weak = std::weak_ptr<Registry>(registry_),
+                                  path](const auto& channel) {
+            const auto registry = weak.lock();
+            return registry ? registry->Attach(path, channel) : nullptr;
+        };
     }
     return link;
 }
